The valid list can only name controllers one by one, or admit every one of them with ALL. A host that serves a whole batch sharing the same leading digits has to spell out each MAC and extend the list whenever another one arrives.

An item that ends in `*` after at least one other character should admit every MAC that begins with the text before the asterisk. A lone `*` keeps its present literal meaning. Such items may come ahead of the plain ones when the list is read back. Lists without them must behave and read back as they do today.

`Contains` raises the caller's MAC to upper case and then runs one `std::binary_search` over `macs_`, comparing whole texts. An item therefore admits exactly the MAC that it spells. An asterisk has no special meaning in that search, so an item such as `00:1B*` is stored like any other and only matches a caller that passes those same characters. Between a full MAC and ALL there is nothing, and that gap is the need here.

Take the list `11:22:33,00:1B*` and the MAC `00:1b:44:11`. Today the sorted vector is `00:1B*`, `11:22:33`, the MAC becomes `00:1B:44:11`, no element equals it, and the flag is 0. With the new lines the first element is recognised as a prefix item. Its text without the asterisk is `00:1B`, the first five characters of the MAC are the same, and the flag is 1. The MAC `11:22:33` still gets 1 through the binary search, and `11:22:34` still gets 0.

The simplest approach would be to leave the vector in plain byte order and, after a failed search, walk all of it looking for items that end in an asterisk. I don't want that, because the comment in `Contains` says that the test runs on every command, and a long list of plain MACs would then pay for a feature it doesn't use. A separate vector for the prefix items would solve this, but it needs a new member in the class, and the one vector can do the job if its order helps.

So I sort the prefix items to the front and keep byte order within each of the two groups. `Contains` walks from the beginning while the items are prefix items, and returns as soon as one matches. Otherwise the loop stops at the first plain item, and the binary search covers the range from there to the end. That range is in plain byte order, so the existing comparison in the search stays correct. A list without prefix items costs one extra look at its first element.

The visible price is the order. The list `00:AA,11:22*` is stored today as `00:AA`, `11:22*`, and will be stored as `11:22*`, `00:AA`. The text that `GetList` writes probably follows the vector, so a reader of the list sees the prefix items first. When no item ends in an asterisk, the new ordering reduces to the same byte comparison as before, so the stored order is the same. `Master` passes the list in and reads it back through these two methods, and it needs no change for that.

A lone `*` deserves a decision. Read as a prefix item it would have an empty prefix and admit every MAC, which is already what ALL is for, and a stray character should not open the list that wide. I require at least one character before the asterisk, so a lone `*` stays among the plain items and matches only itself. A MAC shorter than the prefix is safe too: `substr` gives what there is, so `11:2` compared with the prefix `11:22` is simply unequal.

A caller that passes the literal text of a prefix item still gets 1, because `11:22*` begins with `11:22`. The MAC is still raised to upper case before the comparison. The items are probably upper-cased when the list is set, so a prefix typed in lower case should work as well, and a test should confirm that. The helpers take `std::string_view`, so the path through `Contains` still allocates nothing.

Tests should pin down a match and a near miss for a prefix item, a MAC shorter than the prefix, and a lone `*` that doesn't admit an ordinary MAC. A list that mixes several prefix items with plain MACs on both sides of them in byte order matters most, because it proves that the search starts at the right place. One more test should read a mixed list back and check that the prefix items come first.

@@ -1,6 +1,7 @@
 /*
  * Holds the valid MAC list under one mutex. SetList rebuilds a sorted vector plus the ALL byte,
- * Contains searches it, and GetList writes it back as text.
+ * Contains searches it, and GetList writes it back as text. An item such as "00:1B*" admits every
+ * MAC that begins with "00:1B"; these prefix items stand at the front of the vector.
  */
 #include "monitors/ValidMon.h"
 
@@ -15,6 +16,32 @@
 #include "stores/LogMon.h"
 
 namespace zanth {
+
+namespace {
+
+constexpr char kWildcard = '*';
+
+// True for an item that ends in '*' after at least one other character. A lone '*' is a plain
+// item: ALL is the way to admit every MAC.
+bool IsPrefixItem(std::string_view item) {
+    return item.size() > 1 && item.back() == kWildcard;
+}
+
+// True when the MAC begins with the prefix item's text before its '*'.
+bool MatchesPrefixItem(std::string_view item, std::string_view mac) {
+    item.remove_suffix(1);
+    return mac.substr(0, item.size()) == item;
+}
+
+// The order of the list: the prefix items first, byte order within each group.
+bool ItemBefore(std::string_view a, std::string_view b) {
+    const bool prefixA = IsPrefixItem(a);
+    const bool prefixB = IsPrefixItem(b);
+    if (prefixA != prefixB) return prefixA;
+    return a < b;
+}
+
+}  // namespace
 
 ValidMon::ValidMon(const char* name) : name_(name ? name : "") {}
 
@@ -41,8 +68,8 @@
             macs_.emplace_back(item);
         }
     }
-    // Byte order, the same for the sort and the search.
-    std::sort(macs_.begin(), macs_.end());
+    // Behind the prefix items the plain ones are in byte order, as the search in Contains needs.
+    std::sort(macs_.begin(), macs_.end(), ItemBefore);
 }
 
 // With ALL and "AB" and size 10: the buffer holds "ALL" and used is 3, the comma makes used 4,
@@ -90,7 +117,16 @@
     for (char* p = mac; *p; ++p)
         *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
     // Compared as views: the test runs on every command and allocates nothing.
-    *flag = std::binary_search(macs_.begin(), macs_.end(), std::string_view(mac),
+    const std::string_view wanted(mac);
+    auto item = macs_.begin();
+    for (; item != macs_.end() && IsPrefixItem(*item); ++item) {
+        if (MatchesPrefixItem(*item, wanted)) {
+            *flag = 1;
+            return;
+        }
+    }
+    // From here on the items are plain MACs.
+    *flag = std::binary_search(item, macs_.end(), wanted,
                                [](std::string_view a, std::string_view b) { return a < b; })
                 ? 1
                 : 0;
